In the analysis list test, every key that scrolls the list takes one statement for the press and another for the range expected after it, so the expectations read alike and do not say which key they belong to. Tie each scrolling key to its range in one check, with every existing expectation kept.

The scrolling part of the test presses Down, End, PageDown, PageUp and Home, and after each press it compares `rows()` with the expected range. That is the same two-line pattern five times. Since each comparison names only `rows()`, the key that caused the range stands in a separate statement above it. When one of these checks fails, the expression that GoogleTest prints is the same for all five, and the reader has to go back to the line number to learn which key misbehaved.

I add a small fixture method next to `rows()` that presses a key and returns what the list then shows. Each pair becomes one `EXPECT_EQ` whose first argument names the key. A loop over a table of keys and ranges would also remove the repetition, but it would put all failures on one source line and need an extra message to tell them apart. It would also fit badly here, because the wheel and the `minBtn` click come between PageUp and Home. Those two actions occur once each in this sequence, so a more general helper that takes any action would cost more than it saves, and they stay as they are.

The order matters, because each range except those after End and Home depends on the position that the previous action left. After End the list shows "13 - 32 van 32", and PageDown must leave exactly that text in place; PageUp then returns to "1 - 20 van 32". Today the PageDown step is `key(Qt::Key_PageDown)` followed by a comparison of `rows()` with "13 - 32 van 32". With the helper it is a single comparison of `rowsAfter(Qt::Key_PageDown)` with the same text. If the list wrongly moved, the failure would now print the PageDown expression itself.

The helper calls `key` first and reads `rows()` afterwards, so each press still happens exactly once and before its label is read. `EXPECT_EQ` evaluates its arguments once, which makes a call with a side effect safe there. The helper cannot be `const` as `rows()` is, because it drives the window. No expected text changes, and the test needs no further cases.

@@ -19,6 +19,11 @@
     MainWindowTest::TearDown();
   }
   QString rows() const { return window.analyseForm->rijenText->text(); }
+  // What rows() says once `pressed` has scrolled the list.
+  QString rowsAfter(Qt::Key pressed) {
+    key(pressed);
+    return rows();
+  }
   void wheel(int notches) {
     QWheelEvent event({100, 100}, {100, 100}, {}, {0, 120 * notches}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
@@ -48,20 +53,15 @@
   EXPECT_EQ(first[0][1], FormatFloat("#####0.0#####", ws.analysis.results[0].x));
   EXPECT_EQ(first[0][2], "0,0");
 
-  key(Qt::Key_Down);
-  EXPECT_EQ(rows(), "2 - 21 van 32");
-  key(Qt::Key_End);
-  EXPECT_EQ(rows(), "13 - 32 van 32");
-  key(Qt::Key_PageDown);
-  EXPECT_EQ(rows(), "13 - 32 van 32");
-  key(Qt::Key_PageUp);
-  EXPECT_EQ(rows(), "1 - 20 van 32");
+  EXPECT_EQ(rowsAfter(Qt::Key_Down), "2 - 21 van 32");
+  EXPECT_EQ(rowsAfter(Qt::Key_End), "13 - 32 van 32");
+  EXPECT_EQ(rowsAfter(Qt::Key_PageDown), "13 - 32 van 32");
+  EXPECT_EQ(rowsAfter(Qt::Key_PageUp), "1 - 20 van 32");
   wheel(-2);  // towards the user: down the list
   EXPECT_EQ(rows(), "7 - 26 van 32");
   click(form->minBtn);
   EXPECT_EQ(rows(), "6 - 25 van 32");
-  key(Qt::Key_Home);
-  EXPECT_EQ(rows(), "1 - 20 van 32");
+  EXPECT_EQ(rowsAfter(Qt::Key_Home), "1 - 20 van 32");
 
   // The copy holds the title and every result with all its digits.
   click(form->kopieerBtn);
